The tests for `DosFiles::Find` check only the year, month and day of a found file's date, and only for `b.txt` stamped at noon. A search that lost the time of day, or reported it in universal time, would still pass in most time zones. The tests should pin the complete local time, including at the turn of a year and in summer, and show that `FileDate` agrees. They should also check that a link to a file carries its target's date, and that a file the user may not read is still listed with its date.

The date test stamps `b.txt` with noon on 31 December 1999 and then searches with `*.*`. For the entry named `b.txt` it builds an array of `year`, `month` and `day` and compares it with 1999, 12 and 31. `DosDateTime` also has `hour`, `minute` and `second`, and this comparison reads none of them. The stamp itself sets `tm_hour` to 12 and leaves the minutes and seconds at zero, so it would be a weak probe even if those fields were compared.

Noon also hides a second kind of mistake. Suppose the search converted the time stamp to universal time instead of local time. In a zone five hours behind universal time, noon becomes 17:00 on the same day, so the result is still 1999, 12, 31 and the present check passes. The calendar date only changes when the offset is larger than the distance to midnight, and noon is as far from midnight as a time can be.

The first step is therefore to compare all six fields and to use a time whose parts are all distinct. I choose 12:34:56 on the same day. If a search returned the right day with `hour`, `minute` and `second` left at zero, the present check would accept it, because it sees 1999, 12, 31. The new check compares 1999, 12, 31, 0, 0, 0 with 1999, 12, 31, 12, 34, 56 and fails. Swapped minutes and seconds would fail too.

The second step is to test times near a day boundary. I take 23:59:58 on 31 December 1999 and 00:00:00 on 1 January 2000. With the conversion error from above, in the zone five hours behind, the first would come back as 04:59:58 on 1 January 2000, so the year, month, day and hour would all be wrong. I add noon on 15 July 2001, because a conversion that ignores daylight saving time can look right in winter and be an hour off in summer.

These cases depend on the zone of the machine. Where local time is universal time, the two conversions give the same result and the boundary cases cannot tell them apart. I could set the `TZ` variable inside the test, but that changes process-wide state that other tests may read, and it needs a zone database or a hand-written rule. I prefer to leave the environment alone: the complete comparison is useful in any zone, and a developer's own zone often provides the offset.

All the seconds I use are even. DOS directory entries traditionally store seconds in steps of two, and nothing in the declaration of `DosDateTime` says whether odd seconds survive. A test that demanded an odd second would settle a question that this work does not need to raise. Even values are correct under either reading, so they pin the time of day without inventing a promise.

Several tests now need a stamp, so the `std::tm` setup should not be repeated. I move it into a fixture helper that takes the six numbers in the form in which they are later compared. The helper does the conversion to `tm_year` and `tm_mon`, keeps `tm_isdst` negative so that `mktime` decides about daylight saving time, and calls `scratch.SetModified`. A second helper turns a `DosDateTime` into the same six-number array. Comparing arrays also avoids needing an equality operator on `DosDateTime`, which does not declare one, and a failure prints all six values at once.

The links need a check of their own. The present loop skips every name except `b.txt`, so the date of `linkfile` is only known to exist, through the archive-bit check above it. `linkfile` probably gets its size and attribute from its target, and `Find` is documented to take type, size and date in one call, so its date should be the target's as well. The link itself is made when the fixture is built, so a search that reported the link's own time would give the day of the test run instead of 31 December 1999.

`FileDate` is the other way to ask for a file's last change, and it opens the file to answer. The screens can reasonably expect both to give the same result. In the loop over the boundary times I therefore ask `FileDate` for `b.txt` and compare it with the same stamp. Comparing each against the known stamp is better than comparing them with each other, since two equally wrong answers would then agree.

The comment above the date test says that a listing never opens the file for its date, but nothing in that test would notice if it did. A file with mode 0 makes the difference observable. Its owner can still list the directory and look at the entry, while opening the file is refused. `Find` must then return the date, and `FileDate` must return none, because its contract says so when the file cannot be opened. Checking both in one test shows that the file really is unreadable and that the date came without opening it.

That test only means something for an ordinary user, since root may open a file whatever its mode. It therefore runs through `AsUnprivilegedUser`, like the other permission tests. I set the stamp before entering it, because handing the tree to another user changes the owner and not the modification time. No rights have to be restored afterwards: removing a file depends on the rights of its directory, not on the mode of the file.

The existing expectations stay as strong as they are. The check that ties a date to the archive bit remains for all entries, and the comparison for `b.txt` still includes the year, month and day. I add no entry to the shared tree, so the expected name lists and the counts for the limit stay valid. The comment at the top of the file mentions only dates, so it should mention times as well.

@@ -1,8 +1,8 @@
 /*
  * Runs DosFiles::Find on a real scratch directory and checks which entries a DOS pattern and
- * attribute mask select, in what order, with which attributes, sizes and dates, and which error
- * code comes back. The fixture builds the tree and the drive map while it constructs its files
- * member, so each test starts from the same entries. Results arrive in a vector passed by
+ * attribute mask select, in what order, with which attributes, sizes, dates and times, and which
+ * error code comes back. The fixture builds the tree and the drive map while it constructs its
+ * files member, so each test starts from the same entries. Results arrive in a vector passed by
  * reference, which a failing search must leave empty. Tests that depend on permission bits run
  * through AsUnprivilegedUser, because root is not bound by them.
  */
@@ -26,6 +26,10 @@
 
 constexpr int kBrowserMask = dos_attr::kDirectory | dos_attr::kArchive;
 constexpr int kEverything = dos_attr::kHidden | dos_attr::kSystem | kBrowserMask;
+
+// Full year, month, day, hour, minute and second, in local time.
+using Stamp = std::array<int, 6>;
+constexpr Stamp kNewYearsEve{1999, 12, 31, 12, 34, 56};
 
 // C: is the scratch root and the working directory is C:\find; D: is C:\find\sub.
 class DosFind : public ::testing::Test {
@@ -57,6 +61,24 @@
     Names names;
     for (const FoundFile& file : found) names.push_back(file.name);
     return names;
+  }
+
+  void SetModifiedAt(std::string_view relative, const Stamp& stamp) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = stamp[0] - 1900;
+    local.tm_mon = stamp[1] - 1;
+    local.tm_mday = stamp[2];
+    local.tm_hour = stamp[3];
+    local.tm_min = stamp[4];
+    local.tm_sec = stamp[5];
+    // A negative value lets mktime work out whether daylight saving time applies.
+    local.tm_isdst = -1;
+    scratch.SetModified(relative, std::mktime(&local));
+  }
+
+  static Stamp StampOf(const DosDateTime& date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
   }
 
   // Must stay declared before files: members are initialised in declaration order, and MakeFiles,
@@ -134,24 +156,34 @@
 
 // The search gives each file's date, so that a listing never opens the file for it.
 TEST_F(DosFind, FilesCarryTheirDateDirectoriesNone) {
-  std::tm noonOnNewYearsEve{};
-  // tm_year counts from 1900 and tm_mon from 0, so 99 and 11 mean December 1999.
-  noonOnNewYearsEve.tm_year = 99;
-  noonOnNewYearsEve.tm_mon = 11;
-  noonOnNewYearsEve.tm_mday = 31;
-  noonOnNewYearsEve.tm_hour = 12;
-  // A negative value lets mktime work out whether daylight saving time applies.
-  noonOnNewYearsEve.tm_isdst = -1;
-  scratch.SetModified("find/b.txt", std::mktime(&noonOnNewYearsEve));
+  SetModifiedAt("find/b.txt", kNewYearsEve);
   std::vector<FoundFile> found;
   ASSERT_EQ(files.Find("*.*", kEverything, found), 0);
   for (const FoundFile& file : found) {
     // The date is tied to the archive bit, so fifo and dangling have none either.
     EXPECT_EQ(file.date.has_value(), (file.attribute & dos_attr::kArchive) != 0) << file.name;
-    if (file.name != "b.txt") continue;
-    ASSERT_TRUE(file.date);
-    EXPECT_EQ((std::array{file.date->year, file.date->month, file.date->day}),
-              (std::array{1999, 12, 31}));
+    // The link leads to b.txt and carries the date of that file, not its own.
+    if (file.name != "b.txt" && file.name != "linkfile") continue;
+    ASSERT_TRUE(file.date) << file.name;
+    EXPECT_EQ(StampOf(*file.date), kNewYearsEve) << file.name;
+  }
+}
+
+// Around midnight a time taken as universal time would fall on another day in many zones; the
+// day in July is one where daylight saving time may apply.
+TEST_F(DosFind, DatesAreInLocalTime) {
+  for (const Stamp& stamp : {Stamp{1999, 12, 31, 23, 59, 58}, Stamp{2000, 1, 1, 0, 0, 0},
+                             Stamp{2001, 7, 15, 12, 0, 0}}) {
+    SetModifiedAt("find/b.txt", stamp);
+    std::vector<FoundFile> found;
+    ASSERT_EQ(files.Find("B.TXT", 0, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].date);
+    EXPECT_EQ(StampOf(*found[0].date), stamp);
+    // FileDate opens the file for its answer, which must be the same.
+    const std::optional<DosDateTime> opened = files.FileDate("b.txt");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(StampOf(*opened), stamp);
   }
 }
 
@@ -181,6 +213,20 @@
     ASSERT_EQ(files.Find("B.TXT", 0, found), 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].attribute, dos_attr::kArchive | dos_attr::kReadOnly);
+  });
+}
+
+TEST_F(DosFind, AnUnreadableFileKeepsItsDate) {
+  SetModifiedAt("find/b.txt", kNewYearsEve);
+  AsUnprivilegedUser(scratch, [&] {
+    ASSERT_EQ(chmod(scratch.Path("find/b.txt").c_str(), 0), 0);
+    std::vector<FoundFile> found;
+    ASSERT_EQ(files.Find("B.TXT", 0, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].date);
+    EXPECT_EQ(StampOf(*found[0].date), kNewYearsEve);
+    // FileDate has to open the file and cannot, so the date above came without opening it.
+    EXPECT_FALSE(files.FileDate("b.txt"));
   });
 }
 
